When a playback test fails today, its output often does not say what went wrong. A failed actor location check reports only that a condition is false, and a failed active camera check prints two pointer values. Make these failures state where the actor is and where it should be, and which camera is in view and which was expected. Also, a cine camera missing at frame 150, or a missing sequence actor or player in the seconds-based test, should end the test with a plain failure before anything dereferences it. Everything checked now must still be checked.

The location checks in the playback tests wrap FVector::Equals in EXPECT_TRUE. When such a check fails, googletest prints the source expression, the word false and the expected true. The expected vector can be read from the expression, but the actual location appears nowhere. I would have to add output or start a debugger to learn whether the actor did not move at all, moved on the wrong axis or stopped slightly short.

The active camera checks have a similar weakness. They compare two UCameraComponent pointers with EXPECT_EQ, so a failure prints two addresses. An address does not tell me whether the player still shows the wide camera, shows nothing, or shows a camera that should be gone. Those cases point to different faults: a cut that is evaluated at the wrong frame, a binding that resolves to nothing, or a spawned camera that is not cleaned up.

Take frame 150 as an example, and suppose the transform track stops being applied after the jump to frame 100, so that Dolly stays at (0, 0, 150). Under the present check the output says that the Equals expression is false, and nothing more about the location. With a predicate that returns testing::AssertionResult, the same failure says that the actor is at (0, 0, 150), not at (500, 0, 150). It is then clear at once that X never left its first key while Z is right.

For the camera, suppose the jump to frame 100 leaves the first cut active. Today I get two different addresses. With the new predicate the message reads "expected Dolly's camera in view, found Wide's camera", which names the fault directly. After Stop, a camera that stays active is named in the same way, with "no camera" as the expected side.

I choose AssertionResult predicates on the fixture over streaming a message after each EXPECT. A streamed message would repeat the formatting of three coordinates at every location check, and the copies could drift apart. I also prefer them to void helpers that call EXPECT themselves, because a failure inside such a helper is reported at the helper's own line unless each caller adds a trace. With EXPECT_TRUE around a predicate, the reported line stays the one in the test body, and execution continues after a failure exactly as it does now.

To name a camera, I compare it with what the fixture already knows. A null pointer is "no camera", and the component of WideCamera is "Wide's camera". The component of any ACineCameraActor in World is "Dolly's camera", because the spawned Dolly is the only cine camera that these tests put in that world. Anything else is "an unknown camera", which would cover a component that survives although its actor has left the world. The description affects only the message. Whether the check passes is still decided by comparing the two pointers.

The location predicate uses a fixed tolerance of 1e-6, the value that the three Dolly checks pass today. The wide camera check after Stop uses the default tolerance of Equals, which is probably looser. Since that camera is possessed without a transform track, it should still be at exactly (0, -500, 100), so the shared tolerance can only make the check stricter. I see no reason to carry a tolerance parameter for a single caller. Small errors remain readable, because googletest streams doubles into its messages with enough digits to tell nearby values apart.

The other weakness is that some failures would not be reported as failures at all. At frame 150 the test dereferences a TActorIterator straight away to compare it with Dolly. If the spawnable had been destroyed by that jump, there would be no actor for the iterator to stand on, and the result would probably be a crash or a misleading value. An ASSERT_EQ on CountCineCameras before it turns this into an ordinary message that shows 0 instead of 1. It also catches a second copy of the camera, which the comparison with the first iterated actor would miss.

The test with positions in seconds has the same kind of gap. It calls SetSequence on the result of SpawnActor and then uses the result of GetSequencePlayer without checking either pointer. SpawnActor is documented to return null when it cannot make the actor, so a null is a real outcome there. An ASSERT_NE on each pointer ends that test before the first dereference, and the variable name in the output says which of the two is missing.

Nothing about playback itself changes, so each check should pass with the present program. The two message formats are worth trying once by hand, by expecting a wrong location and a wrong camera for a moment. I do not add permanent tests for the predicates, because they hold one comparison each and the playback tests already run their success paths. The null and unknown branches of the camera description only matter once a check has failed, so it is enough that they return a text without dereferencing the camera.

@@ -123,6 +123,52 @@
 			    FMovieSceneSequencePlaybackParams(FFrameTime(DisplayFrame), EUpdatePositionMethod::Jump));
 		}
 
+		// Whether Actor is at Expected. A failure gives both places, not just "false".
+		static testing::AssertionResult IsAt(const AActor* Actor, const FVector& Expected)
+		{
+			const FVector Actual = Actor->GetActorLocation();
+			if (Actual.Equals(Expected, 1e-6))
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+			       << "the actor is at (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), not at ("
+			       << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")";
+		}
+
+		// What a failure message calls a camera, because an address does not tell which one it is.
+		const char* CameraName(const UCameraComponent* Camera) const
+		{
+			if (Camera == nullptr)
+			{
+				return "no camera";
+			}
+			if (Camera == WideCamera->GetCameraComponent())
+			{
+				return "Wide's camera";
+			}
+			for (TActorIterator<ACineCameraActor> It(World); It; ++It)
+			{
+				if (Camera == (*It)->GetCameraComponent())
+				{
+					return "Dolly's camera";
+				}
+			}
+			return "an unknown camera";
+		}
+
+		// Whether the player's active camera is Expected (null for none). A failure names both.
+		testing::AssertionResult IsInView(const ULevelSequencePlayer* Player, const UCameraComponent* Expected) const
+		{
+			const UCameraComponent* Actual = Player->GetActiveCameraComponent();
+			if (Actual == Expected)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+			       << "expected " << CameraName(Expected) << " in view, found " << CameraName(Actual);
+		}
+
 		UWorld* World = nullptr;
 		UPackage* Package = nullptr;
 		ACameraActor* WideCamera = nullptr;
@@ -147,13 +193,13 @@
 	// Frame 99 is the last frame before both the spawn range and Dolly's cut.
 	JumpTo(Player, 99);
 	EXPECT_EQ(CountCineCameras(), 0);
-	EXPECT_EQ(Player->GetActiveCameraComponent(), WideCamera->GetCameraComponent());
+	EXPECT_TRUE(IsInView(Player, WideCamera->GetCameraComponent()));
 
 	// The cut's start frame belongs to the new cut; the spawnable appears with it.
 	JumpTo(Player, 100);
 	ASSERT_EQ(CountCineCameras(), 1);
 	ACineCameraActor* Dolly = *TActorIterator<ACineCameraActor>(World);
-	EXPECT_EQ(Player->GetActiveCameraComponent(), Dolly->GetCameraComponent());
+	EXPECT_TRUE(IsInView(Player, Dolly->GetCameraComponent()));
 	// A spawned actor is transient and carries the spawnable's name as its label.
 	EXPECT_TRUE(Dolly->HasAnyFlags(RF_Transient));
 	EXPECT_EQ(Dolly->GetActorLabel(), TEXT("Dolly"));
@@ -168,13 +214,15 @@
 	EXPECT_FLOAT_EQ(Lens->PostProcessBlendWeight, 0.5f);
 	// At frame 100, X is at its first key, 0. Z and yaw have no keys and come from their channel
 	// defaults.
-	EXPECT_TRUE(Dolly->GetActorLocation().Equals(FVector(0, 0, 150), 1e-6));
+	EXPECT_TRUE(IsAt(Dolly, FVector(0, 0, 150)));
 	EXPECT_NEAR(Dolly->GetActorRotation().Yaw, 90.0, 1e-6);
 
 	JumpTo(Player, 150);
+	// Without a cine camera in the world there is nothing for the iterator to give.
+	ASSERT_EQ(CountCineCameras(), 1);
 	EXPECT_EQ(*TActorIterator<ACineCameraActor>(World), Dolly);
 	// The same actor is still there at frame 150, moved to X 500.
-	EXPECT_TRUE(Dolly->GetActorLocation().Equals(FVector(500, 0, 150), 1e-6));
+	EXPECT_TRUE(IsAt(Dolly, FVector(500, 0, 150)));
 	EXPECT_EQ(Player->GetBoundObjects(UE::MovieScene::FRelativeObjectBindingID(DollyGuid)), TArray<UObject*>{Dolly});
 
 	// A position past the half-open playback range is held on its last frame.
@@ -182,12 +230,12 @@
 	// The end of the range is exclusive, so a jump to 400 clamps to frame 249. That is past the
 	// last key, so X holds 1000.
 	EXPECT_EQ(Player->GetCurrentTime().Time.FloorToFrame().Value, 249);
-	EXPECT_TRUE(Dolly->GetActorLocation().Equals(FVector(1000, 0, 150), 1e-6));
+	EXPECT_TRUE(IsAt(Dolly, FVector(1000, 0, 150)));
 
 	// Going back before the spawn range destroys the spawned camera; the wide camera is in view again.
 	JumpTo(Player, 10);
 	EXPECT_EQ(CountCineCameras(), 0);
-	EXPECT_EQ(Player->GetActiveCameraComponent(), WideCamera->GetCameraComponent());
+	EXPECT_TRUE(IsInView(Player, WideCamera->GetCameraComponent()));
 
 	JumpTo(Player, 120);
 	EXPECT_EQ(CountCineCameras(), 1);
@@ -195,8 +243,8 @@
 	// Stopping destroys the spawned camera and clears the active camera. The possessed camera has
 	// no transform track, so it has not moved.
 	EXPECT_EQ(CountCineCameras(), 0);
-	EXPECT_EQ(Player->GetActiveCameraComponent(), nullptr);
-	EXPECT_TRUE(WideCamera->GetActorLocation().Equals(FVector(0, -500, 100)));
+	EXPECT_TRUE(IsInView(Player, nullptr));
+	EXPECT_TRUE(IsAt(WideCamera, FVector(0, -500, 100)));
 }
 
 TEST_F(FPlaybackTest, PositionsInSecondsCountFromThePlaybackStartAndCutsAreAnnounced)
@@ -204,10 +252,12 @@
 	// The playback range now starts at display frame 50 rather than 0.
 	MovieScene->SetPlaybackRange(TRange<FFrameNumber>(FFrameNumber(Ticks(50)), FFrameNumber(Ticks(250))));
 	ALevelSequenceActor* SequenceActor = World->SpawnActor<ALevelSequenceActor>();
+	ASSERT_NE(SequenceActor, nullptr);
 	SequenceActor->SetSequence(Sequence);
 	// This time the player comes from a spawned sequence actor rather than
 	// CreateLevelSequencePlayer.
 	ULevelSequencePlayer* Player = SequenceActor->GetSequencePlayer();
+	ASSERT_NE(Player, nullptr);
 	TArray<UCameraComponent*> Announced;
 	// The lambda captures Announced by reference and records each camera passed to OnCameraCut.
 	Player->OnCameraCut.AddLambda([&Announced](UCameraComponent* Camera) { Announced.Add(Camera); });
